The DES tests leave the multi-block entry points thinly covered. `desBlocks` runs only inside the CBC round trip, where just the recovered plaintext is checked, and `desPrepareRounds` with `desRunBlocks` has no case at all. These forms should be held to the step-by-step reference over a range of run lengths, in both key orders for `desBlocks`, and shown to leave neighbouring bytes alone. The CBC runs need that last check too. Please also cover the documented order of decryption round keys, the ECB round trip, and `desBlock` on single-bit inputs. No existing check may be weakened.

The comment at the head of these tests promises key preparation, round trips and the table-driven form against the step-by-step reference. The library has more than one table-driven form, though. `desBlock` does one block, `desBlocks` does `count` consecutive blocks, `desRunBlocks` does the same from round keys that `desPrepareRounds` has rearranged, and `desChainBlock` and `desRunCbcEncrypt` serve the CBC chain. The single-block and chained forms are compared with other code directly, while the two ECB run forms are not.

The only use of `desBlocks` is in the CBC test, where it deciphers 300 blocks, which are then unchained and compared with the plaintext. That check is weaker than it looks. DES is a Feistel cipher, so decryption undoes encryption whatever the round function computes, provided both directions compute the same thing. If the chained encryption and `desBlocks` had the same wrong S-box entry, the plaintext would still come back. Only a comparison with an independent implementation shows that the intermediate bytes are right.

The run length is the other blind spot. A function that takes a count has its own ways to fail: a remainder handled wrongly, one block too many, or a zero count that still touches memory. The CBC test calls `desBlocks` with the fixed count 300, so a fault that appears only for a short or odd count would pass. The library may well process several blocks at a time; I don't need to know whether it does, because the documented contract is the same either way.

So the central addition is a list of run lengths shared by the `desBlocks` and `desRunBlocks` cases. It has 0 and 1, values on either side of 4, 8, 16, 32, 64 and 128, and a long run of 300. Those are the natural widths for a loop over several blocks, and the neighbouring lengths make the remainder path run. For `desBlocks` I go through the list in both key orders, because deciphering through this function is as ordinary a use as enciphering.

The expected bytes come from `referenceDesBlock` applied to each block separately. I considered calling `desBlock` in a loop instead, which is how the CBC tests build their expectation. That would show that two library forms agree, but both could rest on the same tables and be wrong together. The reference is written separately with different tables, and a small helper that runs it over a whole buffer is all that is needed.

To see writes outside the run, I put a guard block of 8 bytes with the value 0xA5 before and after the data, and compare the whole buffer. Take a run of 3 blocks. The buffer is 40 bytes, the call gets a pointer to byte 8, and bytes 0 to 7 and 32 to 39 must still be 0xA5. If the function wrote a fourth block, the comparison would fail at byte 32. For a count of 0 the buffer is 16 guard bytes, and all of them must survive. This needs no special tool, and one comparison covers both the result and the boundaries.

The same guard suits the split CBC runs. At present `actual` is exactly the plaintext's size, so a write past the end would land outside the vector, where the comparison cannot see it. With the split of 2 and 3 blocks, the buffer becomes 56 bytes, the first call starts at byte 8 and the second at byte 24. The expected ciphertext gets the same guards before the comparison, and the check on the final chain value stays as it is.

For `desRunBlocks` I want round keys that are not limited to what a key schedule produces. The existing comparisons already do this by packing three random bytes into each 24-bit word, and that nested loop is written out twice. A third copy would be hard to justify, so it becomes a helper that takes the random bytes and an index. The bytes it reads must be the same as before. For set 2, round index 1 and word 1, the present expression gives ((2 * 16 + 1) * 2 + 1) * 3, which is 201. The helper computes 96 * 2 + (1 * 2 + 1) * 3, which is also 201. The two existing tests therefore keep their inputs.

The header says that the rearranged keys are built once per buffer, so a caller may reasonably make several calls with one preparation. I pin that by splitting a 40-block run at every position from 0 to 40 and comparing each result with the reference over the whole run. `desRunBlocks` takes the round keys as const, so this should hold. The case would catch any state carried from one call into the next, which ECB must not have. The ends of the range also place a zero-length call before and after a full one.

The key order deserves its own test. The header states that direction 0 gives rounds 1 to 16, and that any other value gives 16 to 1. The comparison with `referenceDesKeySchedule` goes through directions 0 and 1 only, so neither the meaning of other values nor the relation between the two orders is stated directly. I reverse the encryption schedule and require directions 1, 2 and -1 to match it. This rests on the documented interface and not on any knowledge of how the schedule is computed.

An ECB round trip still has value beside the reference comparison, because it ties the two key orders together through the cipher itself. I encipher 33 blocks with `desBlocks` and undo them one at a time with `desBlock`, so the trip also crosses between the two forms. It runs from both directions. Before going back, I check that the data did change, since two functions that did nothing would otherwise pass.

In the CBC decipher test, I compare the output of `desBlocks` with the reference before the loop unchains it. This is a single extra line, and it removes the cancellation problem at the very place where it exists. If something breaks, it also shows whether the deciphering or the chaining is at fault, which the final plaintext comparison cannot do. That final comparison remains.

The chained single-block test already sets up one block for each of the 64 input bits. For bit 9, for instance, byte 1 of the block is 0x40 and the rest are zero. Those inputs suit `desBlock` just as well, because a wrong permutation bit then shows up on its own instead of among random bits. I encipher a copy with `desBlock` and compare it with the same expected bytes, before the chained form overwrites the block. The comment above the test has to mention both forms, because it currently speaks of the chained one alone.

I deliberately leave out further published ciphertext values. The reference already provides an independent expectation for any input, and constants typed from memory would be a poor foundation. All new inputs come from `randomBytes` with fixed seeds, so a failure can be reproduced, and the messages give the direction, count or key index needed to find it. The library itself does not change. Every new expectation follows from the header comments or from agreement with the reference.

@@ -1,5 +1,6 @@
 // DES: this system's key preparation, round trips, and the table-driven
-// form against the step-by-step reference.
+// forms (one block, runs of blocks, the CBC chain) against the
+// step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
   Key key{};
   std::copy_n(keys.begin() + static_cast<long>(8 * i), 8, key.begin());
   return key;
+}
+
+// The i-th set of 16 round keys out of random bytes, 24 bits to a word,
+// whether or not any key's schedule could make them.
+constexpr std::size_t kRoundKeyBytes = 16 * 2 * 3;
+DesSchedule roundKeysAt(const Bytes& words, std::size_t i) {
+  DesSchedule schedule;
+  for (std::size_t r = 0; r < 16; ++r)
+    for (std::size_t w = 0; w < 2; ++w) {
+      const std::uint8_t* p = words.data() + kRoundKeyBytes * i + (r * 2 + w) * 3;
+      schedule.roundKeys[r][w] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+  return schedule;
+}
+
+// The step-by-step reference over consecutive blocks, each on its own.
+Bytes referenceBlocks(const DesSchedule& schedule, Bytes data) {
+  for (std::size_t at = 0; at < data.size(); at += 8) referenceDesBlock(data.data() + at, schedule);
+  return data;
+}
+
+// `data` between two guard blocks, so that comparing the whole buffer also
+// shows a write before or after the run. The data starts at byte 8.
+Bytes guarded(const Bytes& data) {
+  Bytes buffer(data.size() + 16, std::uint8_t{0xA5});
+  std::copy(data.begin(), data.end(), buffer.begin() + 8);
+  return buffer;
 }
 
 std::string encipher(const Key& key, const Bytes& plain) {
@@ -125,6 +153,24 @@
   }
 }
 
+TEST(DesKeySchedule, DecryptionOrderIsEncryptionOrderReversed) {
+  constexpr std::size_t kKeys = 50;
+  const Bytes keys = randomBytes(8 * kKeys, 71);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const Key key = keyAt(keys, i);
+    DesSchedule reversed;
+    desKeySchedule(0, key, reversed);
+    std::reverse(reversed.roundKeys.begin(), reversed.roundKeys.end());
+    // Any direction but 0 means decryption.
+    for (int direction : {1, 2, -1}) {
+      DesSchedule schedule;
+      desKeySchedule(direction, key, schedule);
+      EXPECT_EQ(schedule.roundKeys, reversed.roundKeys)
+          << "direction " << direction << ", key " << toHex(key.data(), 8);
+    }
+  }
+}
+
 TEST(DesReference, KeyScheduleMatches) {
   constexpr std::size_t kKeys = 300;
   const Bytes keys = randomBytes(8 * kKeys, 81);
@@ -143,16 +189,11 @@
   // Random 24-bit round-key words exercise every S-box entry and every
   // permutation bit independently of the key schedule.
   constexpr std::size_t kBlocks = 500;
-  const Bytes words = randomBytes(kBlocks * 16 * 2 * 3, 91);
+  const Bytes words = randomBytes(kBlocks * kRoundKeyBytes, 91);
   Bytes fast = randomBytes(8 * kBlocks, 92);
   Bytes reference = fast;
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    DesSchedule schedule;
-    for (std::size_t r = 0; r < 16; ++r)
-      for (std::size_t w = 0; w < 2; ++w) {
-        const std::uint8_t* p = words.data() + ((i * 16 + r) * 2 + w) * 3;
-        schedule.roundKeys[r][w] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
+    const DesSchedule schedule = roundKeysAt(words, i);
     desBlock(std::span<std::uint8_t, 8>(fast.data() + 8 * i, 8), schedule);
     referenceDesBlock(reference.data() + 8 * i, schedule);
   }
@@ -164,6 +205,78 @@
 
 namespace qeb::test {
 namespace {
+
+// Run lengths on either side of the widths at which a loop over several
+// blocks at a time would hand over to its remainder, and one long run.
+constexpr std::size_t kRunCounts[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15, 16,
+                                      17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
+
+TEST(DesBlocks, MatchesReferenceOverRunLengthsInBothOrders) {
+  const Bytes keys = randomBytes(8 * std::size(kRunCounts), 1501);
+  for (std::size_t s = 0; s < std::size(kRunCounts); ++s) {
+    const std::size_t count = kRunCounts[s];
+    const Bytes data = randomBytes(8 * count, 1510 + s);
+    for (int direction : {0, 1}) {
+      DesSchedule schedule;
+      desKeySchedule(direction, keyAt(keys, s), schedule);
+      Bytes actual = guarded(data);
+      desBlocks(actual.data() + 8, count, schedule);
+      EXPECT_EQ(toHex(actual), toHex(guarded(referenceBlocks(schedule, data))))
+          << "direction " << direction << ", count " << count;
+    }
+  }
+}
+
+TEST(DesRunBlocks, MatchesReferenceOnAnyRoundKeys) {
+  const Bytes words = randomBytes(std::size(kRunCounts) * kRoundKeyBytes, 1601);
+  for (std::size_t s = 0; s < std::size(kRunCounts); ++s) {
+    const std::size_t count = kRunCounts[s];
+    const DesSchedule schedule = roundKeysAt(words, s);
+    DesRoundKeys rounds;
+    desPrepareRounds(schedule, rounds);
+    const Bytes data = randomBytes(8 * count, 1610 + s);
+    Bytes actual = guarded(data);
+    desRunBlocks(rounds, actual.data() + 8, count);
+    EXPECT_EQ(toHex(actual), toHex(guarded(referenceBlocks(schedule, data)))) << "count " << count;
+  }
+}
+
+TEST(DesRunBlocks, OnePreparationServesConsecutiveRuns) {
+  constexpr std::size_t kCount = 40;
+  DesSchedule schedule;
+  desKeySchedule(0, keyAt(randomBytes(8, 1701), 0), schedule);
+  DesRoundKeys rounds;
+  desPrepareRounds(schedule, rounds);
+  const Bytes data = randomBytes(8 * kCount, 1702);
+  const std::string expected = toHex(guarded(referenceBlocks(schedule, data)));
+  for (std::size_t first = 0; first <= kCount; ++first) {
+    Bytes actual = guarded(data);
+    desRunBlocks(rounds, actual.data() + 8, first);
+    desRunBlocks(rounds, actual.data() + 8 + 8 * first, kCount - first);
+    EXPECT_EQ(toHex(actual), expected) << "counts " << first << "+" << (kCount - first);
+  }
+}
+
+TEST(DesRoundTrip, EitherKeyOrderUndoesTheOther) {
+  constexpr std::size_t kKeys = 20;
+  constexpr std::size_t kCount = 33;
+  const Bytes keys = randomBytes(8 * kKeys, 1801);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const Bytes data = randomBytes(8 * kCount, 1810 + i);
+    for (int direction : {0, 1}) {
+      DesSchedule there, back;
+      desKeySchedule(direction, keyAt(keys, i), there);
+      desKeySchedule(1 - direction, keyAt(keys, i), back);
+      Bytes actual = data;
+      desBlocks(actual.data(), kCount, there);
+      EXPECT_NE(toHex(actual), toHex(data)) << "direction " << direction << ", key " << i;
+      // Back one block at a time: the two forms undo each other.
+      for (std::size_t b = 0; b < kCount; ++b)
+        desBlock(std::span<std::uint8_t, 8>(actual.data() + 8 * b, 8), back);
+      EXPECT_EQ(toHex(actual), toHex(data)) << "direction " << direction << ", key " << i;
+    }
+  }
+}
 
 // CBC encryption block by block from the public operations: XOR with the
 // chain value, encipher, carry the ciphertext on.
@@ -197,14 +310,14 @@
     std::array<std::uint8_t, 8> expectedChain = keyAt(chains, s);
     cbcEncryptByBlocks(schedule, expectedChain, expected.data(), count);
 
-    Bytes actual = plain;
+    Bytes actual = guarded(plain);
     std::array<std::uint8_t, 8> chain = keyAt(chains, s);
     DesChainKeys chained;
     desPrepareChain(schedule, chained);
-    desRunCbcEncrypt(chained, chain, actual.data(), split.first);
-    desRunCbcEncrypt(chained, chain, actual.data() + 8 * split.first, split.second);
-
-    EXPECT_EQ(toHex(actual), toHex(expected)) << "counts " << split.first << "+" << split.second;
+    desRunCbcEncrypt(chained, chain, actual.data() + 8, split.first);
+    desRunCbcEncrypt(chained, chain, actual.data() + 8 + 8 * split.first, split.second);
+
+    EXPECT_EQ(toHex(actual), toHex(guarded(expected))) << "counts " << split.first << "+" << split.second;
     EXPECT_EQ(toHex(chain.data(), 8), toHex(expectedChain.data(), 8))
         << "counts " << split.first << "+" << split.second;
   }
@@ -228,6 +341,8 @@
 
     Bytes back = cipher;
     desBlocks(back.data(), kCount, dec);
+    // Before unchaining: a fault shared by both directions would cancel out.
+    EXPECT_EQ(toHex(back), toHex(referenceBlocks(dec, cipher))) << "key " << i;
     for (std::size_t b = 0; b < kCount; ++b)
       for (std::size_t j = 0; j < 8; ++j) back[8 * b + j] ^= b == 0 ? start[j] : cipher[8 * (b - 1) + j];
     EXPECT_EQ(toHex(back), toHex(plain)) << "key " << toHex(keys.data() + 8 * i, 8);
@@ -240,32 +355,30 @@
 namespace qeb::test {
 namespace {
 
-// The chained single-block form against the step-by-step reference: every
-// single input bit (each entry of the permutations' tables is reached by
-// one), then random blocks, each under its own random 24-bit round-key
-// words, so that every S-box entry is reached whatever the key schedule
-// makes.
+// desChainBlock, and desBlock beside it, against the step-by-step
+// reference: every single input bit (each entry of the permutations' tables
+// is reached by one), then random blocks, each under its own random 24-bit
+// round-key words, so that every S-box entry is reached whatever the key
+// schedule makes.
 TEST(DesChainBlock, MatchesReferenceOnAnyRoundKeys) {
   constexpr std::size_t kRandom = 600;
-  const Bytes words = randomBytes((64 + kRandom) * 16 * 2 * 3, 1401);
+  const Bytes words = randomBytes((64 + kRandom) * kRoundKeyBytes, 1401);
   Bytes blocks = randomBytes(8 * (64 + kRandom), 1402);
   for (std::size_t bit = 0; bit < 64; ++bit) {
     std::fill_n(blocks.begin() + static_cast<long>(8 * bit), 8, std::uint8_t{0});
     blocks[8 * bit + bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
   }
   for (std::size_t i = 0; i < 64 + kRandom; ++i) {
-    DesSchedule schedule;
-    for (std::size_t r = 0; r < 16; ++r)
-      for (std::size_t w = 0; w < 2; ++w) {
-        const std::uint8_t* p = words.data() + ((i * 16 + r) * 2 + w) * 3;
-        schedule.roundKeys[r][w] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
+    DesSchedule schedule = roundKeysAt(words, i);
     // The single bits under no key at all as well: nothing but the
     // permutations and the S-boxes' zero entries.
     if (i < 64 && i % 2 == 0) schedule = DesSchedule{};
     std::uint8_t* block = blocks.data() + 8 * i;
     Bytes expected(block, block + 8);
     referenceDesBlock(expected.data(), schedule);
+    Bytes single(block, block + 8);
+    desBlock(std::span<std::uint8_t, 8>(single.data(), 8), schedule);
+    ASSERT_EQ(toHex(single), toHex(expected)) << "desBlock, block " << i;
     DesChainKeys keys;
     desPrepareChain(schedule, keys);
     store64_be(block, desChainBlock(keys, load64_be(block)));
